The rule that a busy progress bar (range 0..0) has no position to set is written out separately in the download window's work handler and its success handler. The begin handler also calls setRange in two branches that differ only in the maximum. State each decision once, so that a later change to how the bar moves cannot reach one handler and miss the other. The window must behave exactly as before.

The three handlers share DownProgress, and two of them repeat a decision about it. HTTPClientDownloadWork tests DownProgress->maximum() > 0 before it calls setValue, because the begin handler gives the bar the range 0..0 when the size is 0 or less. HTTPDownloadSucceeded makes the same test before it moves the bar to its maximum. Only the first place explains the test, so someone who changes the rule there could easily overlook the second. HTTPClientDownloadBeginWork has a smaller repetition: both branches call setRange with a minimum of 0, and only the maximum differs.

I want one function that moves the bar to a step, holding both the busy check and the limit to the maximum. The work handler passes workcount / m_olcek and the success handler passes the maximum itself. A file-local static function is enough, since it needs only the bar and a qint64 step. A private member or a stored busy flag would need a change to the class declaration, and a flag would also be a second record of something the bar's maximum already says. In the begin handler, a conditional expression for the maximum lets a single setRange call cover both cases, and the comment above it stays correct.

I do not want to drop the check or the limit and rely on QProgressBar instead. Qt documents that setValue has no effect outside the range, so a count beyond the announced size would leave the bar at its last position instead of at the maximum. The qMin also has to run on qint64 before the cast to int, as it does today, so that a large step is reduced before it is narrowed.

For a total of 3,000,000,000 bytes, m_olcek is 1024 and the maximum is 2,929,687, both now and afterwards. A workcount of 1,500,000,000 gives step 1,464,843 in both versions. A workcount of 3,000,001,024 gives step 2,929,688, which both versions reduce to 2,929,687. The downloader reports a total of -1 when the size is unknown. The range is then 0..0 before and after the change, and a workcount of 4096 leaves the bar's value alone while the label still shows 4 kb. On success, a bar with a positive maximum goes to that maximum, because the limit changes nothing when the step equals it, and a busy bar stays busy.

The memo lines, the status texts and the order of the calls inside the handlers do not change, so callers that read IndirmeBasarili after myDownFile get what they get today. A test for this should pin down the bar rather than the result: the maximum after a begin with a large, a zero and a negative total, then the value after a normal count, an excessive count and a success. The handlers are public, so such a test can call them directly without a server.

@@ -106,22 +106,27 @@
     m_olcek = totalbytes > std::numeric_limits<int>::max() ? 1024 : 1;
     // For 3,000,000,000 bytes m_olcek is 1024 and the maximum 2,929,687; a size of 0 or less gives
     // the range 0..0, which Qt draws as a busy bar.
-    if (totalbytes > 0)
-        DownProgress->setRange(0, int(totalbytes / m_olcek));
-    else
-        DownProgress->setRange(0, 0);
+    DownProgress->setRange(0, totalbytes > 0 ? int(totalbytes / m_olcek) : 0);
     lblDurum->setText(QStringLiteral("İndirme Başlıyor.."));
+}
+
+// Moves the bar to the given step, for the work and the success handler alike. A busy bar, whose
+// maximum is 0, has no position to set and is left as it is. The minimum keeps a step beyond the
+// announced size within the bar and within int.
+static void cubukIlerlet(QProgressBar* cubuk, qint64 adim)
+{
+    const int enCok = cubuk->maximum();
+    if (enCok <= 0)
+        return;
+    cubuk->setValue(int(qMin<qint64>(adim, enCok)));
 }
 
 void TfDownLoad::HTTPClientDownloadWork(int UniqueID, qint64 workcount)
 {
     Q_UNUSED(UniqueID);
     mmBilgi->appendPlainText(QStringLiteral("workcount :") + QString::number(workcount));
-    // A busy bar has no position to set. With m_olcek 1024, 1,500,000,000 bytes done become step
-    // 1,464,843; the minimum keeps a count beyond the announced size within the bar and within
-    // int.
-    if (DownProgress->maximum() > 0)
-        DownProgress->setValue(int(qMin<qint64>(workcount / m_olcek, DownProgress->maximum())));
+    // With m_olcek 1024, 1,500,000,000 bytes done become step 1,464,843.
+    cubukIlerlet(DownProgress, workcount / m_olcek);
     lblDurum->setText(QStringLiteral("İndiriliyor... Toplam :") + QString::number(workcount / 1024) + QStringLiteral(" kb"));
 }
 
@@ -130,8 +135,7 @@
     Q_UNUSED(UniqueID);
     IndirmeBasarili = true;
     lblDurum->setText(QStringLiteral("İndirme Tamamlandı."));
-    if (DownProgress->maximum() > 0)
-        DownProgress->setValue(DownProgress->maximum());
+    cubukIlerlet(DownProgress, DownProgress->maximum());
     // The thread is ending: the window closes without waiting on it.
     if (isShowingModal())
         setModalResult(vn::ui::mrOk);
